The real-file tests claim more than they check. canBeWrittenBack compares only table shapes after a document is written and read again, so swapped columns or altered numbers go unnoticed. isReadWhole never asks whether the rows arrived in the tables.

Please have the tests compare column names, value types, numbers and texts after the round trip, and cover saving to a file and loading it as well as the buffer. Allow for the writer's 6 significant digits, and exempt texts that the writer is documented not to preserve. isReadWhole should confirm error-free tables with complete rows.

The weak point is stated in canBeWrittenBack itself: a comment there says that only the table shapes of the reread document are compared, not their values. The test normalises the bytes, reads them, writes the document with WriteToBuffer, reads the result into again, and then checks tablesOf(again) against GetParam().tables. That string holds samples and columns per table and nothing about what the cells contain.

For a measurement library the values matter at least as much as the shape. A writer that exchanged two columns, dropped the digits behind a decimal point or repeated one row would still give the expected number of samples and columns. These tests run on files that other people made, so they are a good place to notice such damage.

Take ti3-tiny.ti3, whose expected shape is 15x7. Suppose a cell holds 0.5 and comes back as 0. Under the present lines both shape strings are "15x7" and the test passes. Under the new lines the tolerance for that cell is 0.5 times 5.1e-6, which is 2.55e-6, and the difference of 0.5 fails with its table, column and row named.

The comparison cannot demand equal doubles, because the writer is documented to give numbers 6 significant digits. A value of 83.1234567 is therefore written as 83.1235 and comes back about 4.3e-5 away. The tolerance for it is about 4.2e-4, so this legitimate rounding passes. An exact comparison would reject it although the writer does what it promises.

The bound has to be relative rather than absolute, since a table can mix small fractions with values near 100. Rounding to six significant digits moves a number by at most half a unit of the sixth digit. That is worst for a leading digit of 1, where it comes to 5e-6 of the number. I take 5.1e-6 so that the inexact binary form of decimal fractions does not tip a borderline value over. For a stored zero the tolerance is zero, which is right, because zero has to come back as zero.

Texts need a different exception. The writer's documentation says that texts are written as they are, and that an empty one, one that begins with a blank or one that holds quotes is read otherwise. Expecting those back would test a promise that nobody makes. A small predicate, canComeBack, leaves out exactly these cells, and every other text must return unchanged. A sample name "A1" that returns as "A2" is then caught.

I compare through TCgatsTable and TCgatsValueList rather than through queries such as GetLab or GetSpectrum. Those queries serve particular kinds of columns, and the spectral one answers in fractions. GetValues reaches any column, including custom ones, and gives the stored number without a change of scale. The field's data type decides whether a cell is compared as text or as a number.

Another option is to write again a second time and compare the two texts. That needs less code, but the first loss would already be in both texts: a value that turns into 0 on the first trip is 0 on the second as well. Comparing the document before writing with the document after reading has no such blind spot, and a failure points to one cell instead of two long strings.

Column names and data types are checked before the values. If two columns were exchanged together with their names, a comparison by values alone might pass where the columns hold equal numbers, for instance zeros. The type check is an ASSERT, because reading a text column as numbers would only add misleading failures. The shapes are also asserted first in expectSameTables, so the loops do not index columns or rows that one side lacks.

SaveAs deserves the same check as WriteToBuffer. It has work of its own to do, since it puts a new file in place of an old one, and ReadFromFile is the matching way in. The new test canBeSavedAndLoaded uses a ScratchFolder, whose destructor removes the folder again. Because both tests call expectSameTables, the two output routes are held to the same standard.

isReadWhole has a related gap. It compares the shapes and the number of spectral columns of the first table, but it does not ask the tables what they stored. A sample count could be what a header declares rather than what arrived. I therefore check for each table that GetTableError is 0, that HasValuesOfAllColumns holds and that GetNrRowsStored equals GetNrSamples. These should hold for any document that ReadFromBuffer accepts, so they sharpen the test without asking for new behaviour.

Two tests now need a document read from the normalised bytes and have no further use for the normalizer. I put that step into the fixture as readInto. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. isReadWhole keeps its own normalizer, because it goes on to ask for the liberties and the text.

In canBeWrittenBack the check of the second ReadFromBuffer becomes an ASSERT. When the written text is refused, comparing cells would bury the actual cause under follow-up failures. The unique_ptr named owned still releases the buffer on that early return, because it is declared before the assertion. The comparison with GetParam().tables stays, so the expected shape remains tied to the count made in the file and not merely to the first reading.

The comment above kRealFiles says that each entry runs three tests, which becomes four, and the opening comment should mention the values too. The whole suite still depends on QXCMS_CORPUS, so these checks need one run with that folder present before they can be trusted. The point to watch there is a cell that holds no ordinary number, such as a NaN, because EXPECT_NEAR would reject it even if it came back as the same NaN. The entries are measurement and target files, so such a cell is probably absent.

@@ -1,7 +1,9 @@
 // Files that other people made, brought into form: every one is read then, with the samples and columns that
-// a count of its lines and words gives. They are looked for in the folder that the environment variable
-// QXCMS_CORPUS names; without it these tests are skipped.
+// a count of its lines and words gives, and keeps its names and values when it is written and read again.
+// They are looked for in the folder that the environment variable QXCMS_CORPUS names; without it these tests
+// are skipped.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include "cgats/tcgats.h"
+#include "cgats/tcgatsfield.h"
 #include "cgats/tcgatsnormalizer.h"
+#include "cgats/tcgatstable.h"
+#include "cgats/tcgatsvaluelist.h"
 #include "tests/support/scratch.h"
 
 namespace qxcms::tests {
@@ -31,7 +36,7 @@
     int spectra;        // spectral columns of the first table
 };
 
-// Each entry runs all three tests below. Entries need distinct names even after the name mapping
+// Each entry runs all four tests below. Entries need distinct names even after the name mapping
 // at the end of the file.
 constexpr RealFile kRealFiles[] = {
     {"bare-values-display.txt", "602x7", false, 0},
@@ -69,6 +74,60 @@
     return tables;
 }
 
+// Numbers are written with 6 significant digits, so one may come back off by half a unit of the sixth
+// digit, which is at most 5e-6 of the number; the rest is room for inexact binary fractions.
+constexpr double kWritingError = 5.1e-6;
+
+// An absent text counts as an empty one.
+std::string textOf(const TCgatsValueList& values, int row) {
+    const char* const text = values.GetString(row);
+    return text == nullptr ? "" : text;
+}
+
+// Texts are written as they are, and the reader takes an empty one, one that begins with a blank and
+// one that holds quotes otherwise, so these cannot be expected back.
+bool canComeBack(const std::string& text) {
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) == 0 &&
+           text.find('"') == std::string::npos;
+}
+
+// Both tables must have the column and the same number of rows.
+void expectSameColumn(const TCgatsTable& before, const TCgatsTable& after, int column) {
+    const TCgatsField* const field = before.GetHeader()->GetField(column);
+    const TCgatsField* const fieldAfter = after.GetHeader()->GetField(column);
+    EXPECT_STREQ(fieldAfter->GetName(), field->GetName());
+    // Texts and numbers are not to be compared with each other.
+    ASSERT_EQ(fieldAfter->GetDataType(), field->GetDataType());
+    const TCgatsValueList& values = *before.GetValues(column);
+    const TCgatsValueList& valuesAfter = *after.GetValues(column);
+    for (int row = 0; row < before.GetNrRowsStored(); ++row) {
+        if (field->GetDataType() == TCgatsField::kString) {
+            const std::string text = textOf(values, row);
+            if (canComeBack(text))
+                EXPECT_EQ(textOf(valuesAfter, row), text) << "row " << row;
+        } else {
+            const double number = values.GetDouble(row);
+            EXPECT_NEAR(valuesAfter.GetDouble(row), number, std::abs(number) * kWritingError)
+                << "row " << row;
+        }
+    }
+}
+
+// Compares all tables of a document with those that were read from what it wrote.
+void expectSameTables(const TCgats& before, const TCgats& after) {
+    // The loops rely on equal shapes.
+    ASSERT_EQ(tablesOf(after), tablesOf(before));
+    for (int i = 0; i < before.GetNrTables(); ++i) {
+        const TCgatsTable& table = *before.GetTable(i);
+        const TCgatsTable& tableAfter = *after.GetTable(i);
+        ASSERT_EQ(tableAfter.GetNrRowsStored(), table.GetNrRowsStored()) << "table " << i;
+        for (int column = 0; column < before.GetNrFields(i); ++column) {
+            SCOPED_TRACE("table " + std::to_string(i) + ", column " + std::to_string(column));
+            expectSameColumn(table, tableAfter, column);
+        }
+    }
+}
+
 class normalizedRealFile : public testing::TestWithParam<RealFile> {
 protected:
     // Skipping rather than failing lets builds without the corpus pass; a skip in SetUp also keeps
@@ -84,6 +143,14 @@
         bytes = ScratchFolder::read(file.string());
     }
 
+    // Reads the normalised file. Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+    // leaves this function only.
+    void readInto(TCgats& document) const {
+        TCgatsNormalizer normalizer;
+        ASSERT_EQ(normalizer.Normalize(bytes), 0);
+        ASSERT_EQ(document.ReadFromBuffer(normalizer.GetText().c_str()), 0);
+    }
+
     std::string bytes;
 };
 
@@ -95,6 +162,14 @@
     ASSERT_EQ(document.ReadFromBuffer(normalizer.GetText().c_str()), 0);
     EXPECT_EQ(tablesOf(document), GetParam().tables);
     EXPECT_EQ(document.GetNrWaveLengths(0), GetParam().spectra);
+    // A shape could be what a header declares, so the tables are asked for what they stored.
+    for (int i = 0; i < document.GetNrTables(); ++i) {
+        const TCgatsTable* const table = document.GetTable(i);
+        ASSERT_NE(table, nullptr) << "table " << i;
+        EXPECT_EQ(table->GetTableError(), 0) << "table " << i;
+        EXPECT_TRUE(table->HasValuesOfAllColumns()) << "table " << i;
+        EXPECT_EQ(table->GetNrRowsStored(), document.GetNrSamples(i)) << "table " << i;
+    }
     // Both directions are checked: a conforming file must take no liberty, and a non-conforming
     // one must take at least one.
     EXPECT_EQ(normalizer.GetNrLiberties() == 0, GetParam().conforming);
@@ -104,10 +179,8 @@
 }
 
 TEST_P(normalizedRealFile, canBeWrittenBack) {
-    TCgatsNormalizer normalizer;
-    ASSERT_EQ(normalizer.Normalize(bytes), 0);
     TCgats document;
-    ASSERT_EQ(document.ReadFromBuffer(normalizer.GetText().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(readInto(document));
     char* written = nullptr;
     // WriteToBuffer hands back its buffer through written.
     EXPECT_EQ(document.WriteToBuffer(&written), 0);
@@ -115,9 +188,22 @@
     // fails.
     const std::unique_ptr<char[]> owned(written);
     TCgats again;
-    // Only the table shapes of the reread document are compared, not their values.
-    EXPECT_EQ(again.ReadFromBuffer(written), 0);
+    // ASSERT, because a refused text has no values to compare.
+    ASSERT_EQ(again.ReadFromBuffer(written), 0);
     EXPECT_EQ(tablesOf(again), GetParam().tables);
+    expectSameTables(document, again);
+}
+
+// The same by way of a file instead of a buffer.
+TEST_P(normalizedRealFile, canBeSavedAndLoaded) {
+    TCgats document;
+    ASSERT_NO_FATAL_FAILURE(readInto(document));
+    const ScratchFolder folder;
+    const std::string file = folder.path("saved.txt");
+    ASSERT_EQ(document.SaveAs(file.c_str()), 0);
+    TCgats loaded;
+    ASSERT_EQ(loaded.ReadFromFile(file.c_str()), 0);
+    expectSameTables(document, loaded);
 }
 
 // Normalising twice must change nothing: the second pass yields the same text and takes no
